When SQL passed to `RunSql` fails, the caller gets SQLite's message alone. For a string of several statements, a message such as a failed constraint does not say which statement broke, so a failed test setup has to be bisected by hand. The returned text should also show the SQL that failed. SQL that succeeds must still answer an empty string, and a failed open SQLite's message alone.

`RunSql` opens the file, hands the whole string to `sqlite3_exec`, and copies `sqlite3_errmsg` into `error` if either call fails. `sqlite3_exec` stops at the first statement that fails, but it does not report which one that was. The recovery tests assert that `RunSql(mFile, c.sql)` equals an empty string, so this message is what a developer reads when such a setup step fails. It ought to identify the failing SQL by itself.

Take a string that creates `t(k INTEGER PRIMARY KEY)`, then runs `INSERT INTO t VALUES(1);` twice and ends with `DROP TABLE t;`. Today the answer is `UNIQUE constraint failed: t.k`, which fits either insert and gives no statement at all. With the new code it is `UNIQUE constraint failed: t.k in: INSERT INTO t VALUES(1);`, and the `DROP` is still not reached. The two inserts have the same text here, but in a setup whose inserts differ the text settles the question.

I could keep `sqlite3_exec` and append the whole input to the message, but that would leave the reader searching through the same statements. Instead I compile and step the statements one at a time with `sqlite3_prepare_v2`, whose tail pointer shows where each one ends. The loop goes in a file-local helper, because no other file needs it and the signature of `RunSql` can stay as it is. Rows are stepped through and ignored, which matches the null callback passed to `sqlite3_exec` today.

A few cases need care. Trailing whitespace or a comment compiles to a null statement with `SQLITE_OK`, so it must not be stepped. When a statement does not compile, the tail pointer is no reliable end for it, so I give all the SQL from its start: `SELEC 1; SELECT 2;` answers `near "SELEC": syntax error in: SELEC 1; SELECT 2;`, where today it answers only the part before ` in:`. I skip leading whitespace so that the quoted SQL starts at its first word, which is what `<cstring>` is for. Each statement also has to be finalized before `RunSql` closes the connection, because `sqlite3_close` refuses to close while a statement is still alive. The message is copied before that finalize. A failed open has no statement to name, so its message stays as it is.

Callers that compare the result with an empty string get the same answer as before. Only the text of a failure in the SQL grows, so a caller that matches SQLite's wording exactly would notice; the store tests I know of compare only with an empty string. A test should pin down the constraint example with its exact text, a syntax error in a later statement, and a successful string that ends in a comment or a newline. It should also check that statements before the failing one have taken effect and those after it have not.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -25,13 +26,42 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Runs the statements of `sql` in turn, up to the first that fails; answers SQLite's message and
+// the SQL that failed, or nothing when all of them worked.
+static std::string RunStatements(sqlite3* db, const char* sql) {
+    while (*sql != '\0') {
+        sql += std::strspn(sql, " \t\r\n");
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int result = sqlite3_prepare_v2(db, sql, -1, &statement, &next);
+        // Blanks or a comment at the end compile to no statement, which must not be stepped.
+        if (statement != nullptr) {
+            do {
+                result = sqlite3_step(statement);
+            } while (result == SQLITE_ROW);
+        }
+        std::string error;
+        if (result != SQLITE_OK && result != SQLITE_DONE) {
+            // SQL that does not compile has no certain end, so all of it from there on is given.
+            error = std::string(sqlite3_errmsg(db)) + " in: " +
+                    (statement != nullptr ? std::string(sql, next) : std::string(sql));
+        }
+        // A statement left alive would keep the connection from closing.
+        sqlite3_finalize(statement);
+        if (!error.empty()) return error;
+        sql = next;
+    }
+    return {};
+}
+
 std::string RunSql(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
     std::string error;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        SQLITE_OK)
         error = sqlite3_errmsg(db);
+    else
+        error = RunStatements(db, sql.c_str());
     // The message belongs to the connection, so it is copied into `error` before this close, which
     // also follows a failed open.
     sqlite3_close(db);
